The check that kestrel-drives runs with --probe reports sampling rate, program numbers, start IDs, absolute time and program time from the frames it reads, but it says nothing about when the cassette was recorded, even though the decoded frames carry that date. Someone sorting cassettes has to start a full transfer to learn it. Show the recording date and time in the check's findings, with the weekday if one is recorded, and both ends when the frames disagree. If frames hold a date that is not valid, say how many. The existing lines stay as they are.

ReadFindings gathers what the frames of the check show. For times it holds four words, first_abs and last_abs, first_prog and last_prog, which start at TIME_CODE_NONE. read_frames fills the program pair when s.program_pack.present is set, and print_findings turns each pair into a line such as "program time 00:01:02:03 to 00:01:02:12". None of these lines touches a date, so the check reads it off the tape and then loses it.

The information is already decoded. decode_frame returns a FrameInfo whose date member is a FramePackDate: present says that a date pack is there, and valid says that its fields are BCD in range. The date word holds year, month and day, the time word holds hour, minute and second, and weekday runs from 1 for Sunday to 7 for Saturday. No further command to the drive is needed. What is missing is a place to keep the value, the code that stores it and a line that prints it.

I follow the first and last pattern of the time codes, because it fits how the check reports a stretch of tape. I do not reuse TIME_CODE_NONE as the marker for the dates, since FramePackDate has its own valid field, and a value-initialised first_date has valid equal to 0. That serves as "not yet seen" without inventing a special date. Keeping whole FramePackDate values also carries the weekday along, which two bare words would not.

Ten frames last about a third of a second, so the first and last date are usually identical. Printing "X to X" would be noise, so the line shows a single value when both texts are equal and a range otherwise. A range matters when the seconds digit turns over during the reading, or when the frames straddle two recordings. The absolute and program time lines keep their fixed "to" form, because their frame digits normally advance and their output should not change.

The year is recorded as two BCD digits only, so the century has to be chosen. DAT recorders date from the 1980s, so I treat 0x80 and above as 19xx and anything lower as 20xx. The comparison works directly on the BCD byte, because valid BCD bytes sort in the same order as their decimal values. Printing the bare digits would avoid the choice, but "04-05-06" is easy to misread. The weekday is shown as recorded and not computed, so a recorder whose clock was set wrongly can reveal itself. I test it against 1 to 7 before indexing the names, because the description of valid does not make clear that the weekday is covered.

Take a frame whose date is 0x00940521, time 0x00140322 and weekday 7. Under the present lines print_findings ends with the program time, and nothing mentions 1994. Under the new lines it adds "recorded 1994-05-21 14:03:22 (Saturday)". With date 0x00040229, the same time and weekday 0, the year byte 0x04 is below 0x80, so the line reads "recorded 2004-02-29 14:03:22" without a weekday.

A date pack that is present but not valid must not reach the range, or one damaged pack would print nonsense as the last date. Such frames only raise a counter, and a separate line gives that count when it is above zero. That also separates a tape with an unreadable date from one with no date pack, for which I print nothing, just as the time lines are skipped when no time was seen. A tape can have both kinds of frame, and then both lines appear.

The tests should pin down a cassette with one constant date, one where the seconds change during the reading, one with an invalid date pack and one with no date at all. The year bytes 0x79 and 0x80 deserve a case each, since they sit on either side of the century choice. The findings gain lines only for tapes with date packs, so a test that compares the check's whole output for such a tape would need its expectation extended; I still have to check whether one exists. The verdict and the exit code should not depend on the date, because it says nothing about whether the drive reads audio.

@@ -209,6 +209,22 @@
   return text;
 }
 
+// The date pack's BCD digits as "1994-05-21 14:03:22 (Saturday)"; the weekday is the recorded one,
+// left out when it is not 1 to 7.
+std::string date_text(const FramePackDate& d) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  // Only two digits of the year are recorded. DAT dates from the 1980s, so 80 to 99 are 19xx and
+  // the rest 20xx; BCD bytes compare in the order of their decimal values.
+  uint32_t year = (d.date >> 16) & 0xFF;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%02x-%02x-%02x %02x:%02x:%02x", year >= 0x80 ? "19" : "20", year,
+                (d.date >> 8) & 0xFF, d.date & 0xFF, (d.time >> 16) & 0xFF, (d.time >> 8) & 0xFF, d.time & 0xFF);
+  std::string out = text;
+  if (d.weekday >= 1 && d.weekday <= 7) out += std::string(" (") + kWeekdays[d.weekday - 1] + ")";
+  return out;
+}
+
 // Special values by name, any other in hex, so 0x123 prints as "123".
 std::string program_text(int32_t program) {
   if (program == PROGRAM_LEAD_IN) return "lead-in";
@@ -245,6 +261,10 @@
   // frame that has the pack.
   uint32_t first_abs = TIME_CODE_NONE, last_abs = TIME_CODE_NONE;
   uint32_t first_prog = TIME_CODE_NONE, last_prog = TIME_CODE_NONE;
+  // The recording dates, from valid date packs only; valid is 0 until one is seen. invalid_dates
+  // counts the frames whose date pack is not valid.
+  FramePackDate first_date{}, last_date{};
+  int invalid_dates = 0;
   std::string ended;  // why the reading stopped before ten frames
   TapeResult first_failure{};  // the first read that failed
 };
@@ -287,6 +307,12 @@
       if (f->first_prog == TIME_CODE_NONE) f->first_prog = s.program_pack.last_time;
       f->last_prog = s.program_pack.last_time;
     }
+    if (s.date.valid) {
+      if (!f->first_date.valid) f->first_date = s.date;
+      f->last_date = s.date;
+    } else if (s.date.present) {
+      ++f->invalid_dates;
+    }
   }
 }
 
@@ -325,6 +351,17 @@
     std::printf("  absolute time %s to %s\n", time_text(f.first_abs).c_str(), time_text(f.last_abs).c_str());
   if (f.first_prog != TIME_CODE_NONE)
     std::printf("  program time %s to %s\n", time_text(f.first_prog).c_str(), time_text(f.last_prog).c_str());
+  if (f.first_date.valid) {
+    // The frames read last well under a second, so both ends are mostly the same and shown once.
+    std::string first = date_text(f.first_date), last = date_text(f.last_date);
+    if (first == last)
+      std::printf("  recorded %s\n", first.c_str());
+    else
+      std::printf("  recorded %s to %s\n", first.c_str(), last.c_str());
+  }
+  if (f.invalid_dates > 0)
+    std::printf("  %d frame%s with a recording date that is not valid\n", f.invalid_dates,
+                f.invalid_dates == 1 ? "" : "s");
 }
 
 // The verdict line ends every check; the result is the exit code.
